The loopback client code keeps the same facts in several places. `ExchangeAtOnce` records that a client is finished in its descriptor, in a flag and in a running count, and each path that ends a client must update them together. The loopback address setup is written out twice, and closing a socket is spelled out separately at each place that does it. Please simplify this so that a finished client is recorded once and these steps are not repeated. Answers, statuses, times, timeouts and the behaviour of `LoopbackConnection` must stay as they are.

The bookkeeping in `ExchangeAtOnce` is what bothers me most. A `Client` that is finished says so with `done`, its `fd` is -1 as well, and the local `open` counter leaves it out. These are three records of one fact. The setup loop and the polling loop both have to keep them in step, and nothing but care ensures that they do.

The setup loop shows the cost. When `socket` fails, the branch sets `done` and continues. When `connect` fails with something other than `EINPROGRESS`, the branch closes the descriptor, sets `fd` to -1, sets `done` and continues, and only a client that passes both checks reaches `++open`. Later, the polling loop turns `failed` into `done`, and `done` into a close, an `fd` of -1 and `--open`. If a new path forgot the counter, `while (open > 0)` would go on with nothing left to watch.

The descriptor is the record to keep, because the code cannot work without it and it already has a natural closed value. `Client::fd` starts at -1, `socket` returns a negative value on failure, and both closing paths store -1 afterwards. So `client.fd < 0` already means the same as `client.done` wherever the flag is read to skip a client. I drop the flag and the counter, and I put a short comment on `fd` that states the rule.

Without the counter, the loop needs another way to end. Each round already rebuilds `watched` from the unfinished clients, so an empty `watched` means that every client is finished. I make the loop `while (true)` and break when `watched` is empty. The break has to come before `poll`, because polling an empty set would simply sleep for the 100 ms wait before the function could return. The price is one more pass over the clients at the very end, which is negligible.

Closing is the second repetition. The `LoopbackConnection` constructor closes and resets `fd_`, its destructor closes `fd_` if it is open, and `ExchangeAtOnce` has three closes of its own. A small `CloseSocket` that takes the descriptor by reference, closes it if it is not negative and then sets it to -1 covers all five. Taking a reference matters: the reset belongs with the close, since a number that has been closed can be handed out again, and closing it twice could hit an unrelated descriptor.

Because a second call does nothing, the end of a client's turn gets simpler too. The branch that stores an answer can close the socket right there. The last step then closes the socket if `failed` is set or if the client has been silent for longer than `timeoutMs`. If the answer has just been stored, that step may run or not without any effect on the result. The guard `!client.done && !failed` in front of the silence check is no longer needed, because a client that is already closed stays closed and its entry in `answered` is not touched.

The address is the third repetition. Both the constructor and `ExchangeAtOnce` fill in `sin_family` and `sin_port`, and the latter also sets `INADDR_LOOPBACK`. I let `LoopbackAddress` build the complete 127.0.0.1 address for a port. The constructor starts from it and `inet_pton` then writes the requested host over `sin_addr`, so another IPv4 host still works. A host that `inet_pton` rejects still returns before a socket is opened, so the loopback default cannot slip in for a bad name.

I considered having `ExchangeAtOnce` hold `LoopbackConnection` objects instead. That would give it automatic closing, but the constructor opens a blocking socket and waits for `connect`, while the benchmark calls `ExchangeAtOnce` precisely to open many connections at once. Supporting both modes would mean changing the class's interface, which is far more than this cleanup needs. Plain helpers in an unnamed namespace leave the public declarations alone.

The status parsing moves into a helper as well, mainly to take a nested condition out of the polling loop. `StatusIn` returns 0 unless the text starts with `HTTP/1.1 ` and has at least twelve characters. Otherwise it converts the three characters from position 9. For `HTTP/1.1 404` the present lines set `answer.status` to 404, and so does the helper. For `HTTP/1.1 20`, which has eleven characters, the present lines leave the status at its default of 0, and the helper returns 0.

Take three clients where the `connect` of client 1 fails at once. Today client 1 ends with `fd` at -1 and `done` true, `open` is 2, and the first round watches clients 0 and 2. With the new lines client 1 has only its `fd` of -1, the first round watches the same two clients, and `index` still holds 0 and 2. Once both have finished, today `open` reaches 0 and the loop stops. Afterwards, `watched` comes out empty and the break stops it. With a `count` of 0, the new loop starts one round, finds nothing to watch and returns the same empty vector.

I leave `connected` alone, although it looks like another candidate. For a request with at least one byte, `client.sent < request.size()` is already true before anything has been sent, so the flag adds nothing. For an empty request, however, it decides whether the socket is watched for `POLLOUT` or `POLLIN`. Removing it would change that case, and this work is meant to preserve behaviour.

A test should pin down that `ExchangeAtOnce` returns one slot per client in order, that a port with no listener gives only empty slots and returns promptly, and that a `count` of 0 gives an empty vector. A server that answers with a known status should produce that status in each slot, and one that closes without sending anything should give status 0. For `LoopbackConnection`, a refused connect should leave `Connected()` false, and so should a host such as `localhost`. These expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -21,23 +21,45 @@
 
 namespace tavorin::server {
 
-LoopbackConnection::LoopbackConnection(std::uint16_t port, const char* host) {
+namespace {
+
+// The address 127.0.0.1:<port>.
+sockaddr_in LoopbackAddress(std::uint16_t port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+// Closes `fd` if it is open and marks it as closed with -1, so closing it again does nothing and
+// cannot hit a descriptor that has been given out anew.
+void CloseSocket(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// The three digits after "HTTP/1.1 " as a number; 0 when the text starts differently or is too
+// short to hold them.
+int StatusIn(const std::string& statusLine) {
+    if (!statusLine.starts_with("HTTP/1.1 ") || statusLine.size() < 12) return 0;
+    return std::atoi(statusLine.substr(9, 3).c_str());
+}
+
+}  // namespace
+
+LoopbackConnection::LoopbackConnection(std::uint16_t port, const char* host) {
+    sockaddr_in address = LoopbackAddress(port);
     // inet_pton takes a dotted IPv4 address only; a name such as "localhost" is not resolved, and
     // no socket is opened.
     if (::inet_pton(AF_INET, host, &address.sin_addr) != 1) return;
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd_ < 0) return;
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd_);
-        fd_ = -1;
-    }
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) CloseSocket(fd_);
 }
 
 LoopbackConnection::~LoopbackConnection() {
-    if (fd_ >= 0) ::close(fd_);
+    CloseSocket(fd_);
 }
 
 bool LoopbackConnection::Send(std::string_view bytes) {
@@ -90,55 +112,43 @@
                                                        int timeoutMs) {
     using Clock = std::chrono::steady_clock;
     struct Client {
-        int fd = -1;
+        int fd = -1;  // negative when the client is finished or never got a socket
         std::size_t sent = 0;
         bool connected = false;
-        bool done = false;
         std::string statusLine;  // the answer's first bytes
         Clock::time_point lastHeard;
     };
     const Clock::time_point start = Clock::now();
     std::vector<std::optional<TimedAnswer>> answered(static_cast<std::size_t>(count));
     std::vector<Client> clients(static_cast<std::size_t>(count));
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    int open = 0;
+    sockaddr_in address = LoopbackAddress(port);
     for (Client& client : clients) {
         client.lastHeard = start;
         client.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (client.fd < 0) {
-            client.done = true;
-            continue;
-        }
+        if (client.fd < 0) continue;
         const int rc = ::connect(client.fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
         // A non-blocking connect normally reports EINPROGRESS; poll shows later how it ended.
-        if (rc != 0 && errno != EINPROGRESS) {
-            ::close(client.fd);
-            client.fd = -1;
-            client.done = true;
-            continue;
-        }
-        ++open;
+        if (rc != 0 && errno != EINPROGRESS) CloseSocket(client.fd);
     }
     std::vector<pollfd> watched;
     // Finished clients are left out of `watched`, so positions shift: with client 1 of 0, 1, 2
     // done, `index` holds 0, 2 and leads back to the right client.
     std::vector<std::size_t> index;
     char chunk[4096];
-    while (open > 0) {
+    while (true) {
         watched.clear();
         index.clear();
         for (std::size_t i = 0; i < clients.size(); ++i) {
             const Client& client = clients[i];
-            if (client.done) continue;
+            if (client.fd < 0) continue;
             // A socket becomes writable when its connect ends, so POLLOUT serves for connecting
             // and for sending. Reading starts once the whole request is out.
             const bool writing = !client.connected || client.sent < request.size();
             watched.push_back({client.fd, static_cast<short>(writing ? POLLOUT : POLLIN), 0});
             index.push_back(i);
         }
+        // Every client is finished.
+        if (watched.empty()) break;
         // Waking at least every 100 ms lets the silence check below run even when no socket has
         // news.
         const int ready = ::poll(watched.data(), watched.size(), 100);
@@ -170,31 +180,22 @@
                     // Measured from the common start before the first socket was opened, so time
                     // spent waiting to be accepted counts too.
                     answer.ms = std::chrono::duration<double, std::milli>(now - start).count();
-                    if (client.statusLine.starts_with("HTTP/1.1 ") && client.statusLine.size() >= 12) {
-                        answer.status = std::atoi(client.statusLine.substr(9, 3).c_str());
-                    }
+                    answer.status = StatusIn(client.statusLine);
                     answered[index[k]] = answer;
-                    client.done = true;
+                    CloseSocket(client.fd);
                 } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
                     failed = true;
                 }
             }
             // Any event, even room to write, restarts this client's allowance, so it bounds
             // silence and not the total time.
-            if (!client.done && !failed && now - client.lastHeard > std::chrono::milliseconds(timeoutMs)) failed = true;
-            if (failed) client.done = true;
-            if (client.done) {
-                ::close(client.fd);
-                client.fd = -1;
-                --open;
-            }
+            const bool silent = now - client.lastHeard > std::chrono::milliseconds(timeoutMs);
+            if (failed || silent) CloseSocket(client.fd);
         }
     }
     // Sockets are still open here only when poll failed and broke the loop; finished ones have fd
     // -1.
-    for (Client& client : clients) {
-        if (client.fd >= 0) ::close(client.fd);
-    }
+    for (Client& client : clients) CloseSocket(client.fd);
     return answered;
 }
 
